When the shell refuses the tray icon, for instance because Explorer is still busy at logon, the program waits for the next "TaskbarCreated" broadcast. If Explorer is already running, that broadcast may never come, and the user has a running program without an icon or menu. The program should keep trying by itself every few seconds until the icon is there, and then stop. An icon the shell already holds should count as shown, not as a failure. If the program ends after a failed attempt, it should still ask the shell to remove the icon.

AddIcon makes one Shell_NotifyIconW call with NIM_ADD and stores the result in icon_shown_. If the call fails, nothing else happens at that point. The comment there says that the next "TaskbarCreated" tries again, which is the only recovery it names. That works when the taskbar does not exist yet, because Explorer announces it later. It does not work when the taskbar exists but answers too slowly, since Explorer then has no reason to send the broadcast. The icon is the user's way to the menu, so one missed call can make the program unreachable for the whole session.

The hidden window already receives the messages of this object, so a timer on window_ is the natural way to retry. A loop with Sleep inside AddIcon would block the thread that also serves the settings windows, and it would have to give up after some fixed time. With SetTimer, the message loop keeps running between attempts and WM_TIMER arrives in HandleMessage like any other message. I choose an interval of 5000 milliseconds: short enough that the user sees the icon soon after logon, and long enough that a session without a taskbar is hardly burdened. I set no limit on the attempts, because a limit would bring back the same dead end later.

Repeating NIM_ADD alone is not enough. A call that times out can report failure although the shell takes the icon afterwards. From then on every NIM_ADD for the same window and id is refused, so a plain retry would run forever beside a visible icon. I therefore follow a failed NIM_ADD with NIM_MODIFY on the same data. It succeeds only if the shell knows the icon, and it sets the callback message, the image and the hint again. NIM_ADD stays first, so the ordinary start still needs a single call.

Take a start where NIM_ADD returns FALSE because the shell is busy. Today icon_shown_ becomes false and the program waits for a broadcast. With the change, NIM_MODIFY is tried as well. If it also returns FALSE, the timer starts, and about 5 seconds later AddIcon runs again. If NIM_ADD then returns TRUE, icon_shown_ becomes true and KillTimer ends the attempts.

As a second example, take a "TaskbarCreated" that arrives while the shell still holds the icon. Today NIM_ADD returns FALSE and icon_shown_ changes from true to false, so the destructor skips NIM_DELETE for an icon that is on screen. With the change, NIM_MODIFY returns TRUE, icon_shown_ stays true and no timer starts.

The destructor needs attention too. If the program ends between two attempts, icon_shown_ is false, yet the shell may have taken the icon late. I let the destructor send NIM_DELETE also when popup_menu_ exists. The "TaskbarCreated" branch already uses that handle as its sign that the tray has been set up, and it is probably created right after the first AddIcon. Deleting an icon that the shell does not know merely returns FALSE. The timer needs no cleanup of its own, because DestroyWindow destroys the timers of the window.

KillTimer does not remove a WM_TIMER that is already in the queue. The handler therefore calls AddIcon only while icon_shown_ is false, and a late message does nothing. Calling SetTimer again with the same window and id replaces the existing timer, so repeated failures never pile up several timers. The main loop offers each message to HandleDialogMessage first, but the timer message belongs to the hidden window and not to a settings window, so it should reach HandleMessage. The old comment in AddIcon about the destructor and the broadcast becomes false and has to be replaced.

A test cannot easily make the real shell refuse an icon, but it can pin down the other side. On a desktop with a taskbar, it can call InitializeTray, send "TaskbarCreated" to Handle() while the icon is present, and ask Shell_NotifyIconGetRect whether the icon is still known. It can also check that KillTimer on Handle() finds no running timer after a successful start. On a machine without a taskbar, the same KillTimer call should find one.

@@ -16,6 +16,12 @@
 // must be made there as well.
 constexpr wchar_t kWindowClass[] = L"QuorlanTrayKonfigurator";
 constexpr wchar_t kHint[] = L"Qor Konfigurator";
+
+// The timer of the hidden window that runs while the shell has not taken the icon, and the time
+// between two attempts in milliseconds. A busy shell gets some rest, and the user still sees the
+// icon soon after logon.
+constexpr UINT_PTR kAddIconTimerId = 1;
+constexpr UINT kAddIconRetryInterval = 5000;
 
 // The shell knows an icon by its window and id together, so adding and deleting both start from
 // this pair. All other fields are zero, and a caller sets just those it needs.
@@ -69,7 +75,9 @@
   // already gone.
   hollwick_form_.reset();
   corvel_form_.reset();
-  if (icon_shown_) {
+  // The shell may have taken the icon after it reported a failure. So the icon is deleted as soon
+  // as the tray was set up at all; for an icon the shell does not know, the call merely fails.
+  if (icon_shown_ || popup_menu_) {
     // The icon is identified by window_, so it is removed while that window still exists.
     NOTIFYICONDATAW data = IconData(window_);
     Shell_NotifyIconW(NIM_DELETE, &data);
@@ -110,9 +118,17 @@
   // IconData has zeroed the buffer, so copying at most one character less than its size leaves a
   // terminating null.
   wcsncpy(data.szTip, kHint, std::size(data.szTip) - 1);
-  // After a failed add the destructor has nothing to delete, and the next "TaskbarCreated" tries
-  // again.
-  icon_shown_ = Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
+  // The shell refuses to add an icon that it already has, for example when an earlier add timed out
+  // here but was carried out later. Changing the icon succeeds then, and only then.
+  icon_shown_ = Shell_NotifyIconW(NIM_ADD, &data) != FALSE ||
+                Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
+  if (icon_shown_) {
+    KillTimer(window_, kAddIconTimerId);
+  } else {
+    // A shell that was only too busy sends no "TaskbarCreated" later, so the timer tries again.
+    // Setting it anew replaces the running one.
+    SetTimer(window_, kAddIconTimerId, kAddIconRetryInterval, nullptr);
+  }
 }
 
 void KonfiguratorClass::ShowPopupMenu() {
@@ -170,6 +186,12 @@
   if (message == taskbar_created_ && taskbar_created_ != 0) {
     // Explorer started anew and knows no icon.
     if (popup_menu_) AddIcon();
+    return 0;
+  }
+  if (message == WM_TIMER && wparam == kAddIconTimerId) {
+    // KillTimer leaves a WM_TIMER in the queue that was posted before, so one can still arrive
+    // when the icon is already there.
+    if (!icon_shown_) AddIcon();
     return 0;
   }
   if (message == WM_COMMAND) {
